When the start-up configuration fetch goes wrong, the log does not say why. A failed transfer is reported on standard error only, and a non-zero errCode from the service leaves no warning with its reason. Every completed or failed transfer should leave one log line giving its outcome, and a refusal should also log errCode and errMsg, so a device running on defaults can be diagnosed from its log.

After `curl_easy_perform`, a failed transfer goes to `stderr` through `curl_easy_strerror`, and nothing goes to the log. A completed transfer logs the body at debug level, then calls `analysis_request_json` and drops its result. Inside that function, a non-zero `errCode` is stored in `errCodeValue` and the function returns 6 at once, before `errMsg` is copied. `request_date` then returns 0 in all of these cases, so the `request_date() != 0` check in main cannot tell them apart either. Somebody reading the log of a device that runs on its defaults has to guess the cause.

The return values have to stay as they are, because the header documents 0 for a failed transfer and a refused answer, and main relies on that. So I put the outcome into the log. `request_date` is the right place for the summary, since only there are the curl handle, the buffer and the analysis result all available. The service's own reason has to be logged in `analysis_request_json`, because the parsed tree is gone once that function returns. I keep the `stderr` text unchanged, as something may depend on it.

For a failed transfer, the curl text alone is thin: a connect time-out and a total time-out share the same code. Adding the HTTP status and the elapsed seconds separates them in most cases, since the default bounds are 5 and 30 seconds. Both values start at zero, so a query that yields nothing still prints something defined. An empty `post` is a separate case: the header says it means no server is configured, and an overlong server name probably ends the same way. There a plain statement about `config_server` helps more than curl's complaint about the URL. I do not log the URL itself, because the host setting could carry credentials.

Take an answer with `data` present, `errCode` 7 and `errMsg` "no". Today the function returns 6 and logs no warning. With the change it still returns 6, but first warns with errCode 7 and errMsg "no", and `request_date` adds a second warning with result 6, the HTTP status and the body size. Take also a 502 answer whose body is an HTML page and which curl completes normally. Today the log holds only the body at debug level; afterwards a warning shows result 1 next to HTTP status 502, which points at the server rather than at the JSON.

`errMsg` may be missing or not a string, so the warning then prints an empty text instead of reading `valuestring`. I also cap it at 200 bytes to keep one answer from flooding the log; the cap may split a multi-byte character, which I accept in a diagnostic line. A test should pin down that the refusal still returns 6 and leaves `errMsgptr` untouched, both with a string `errMsg` and without one, and that a failed transfer still returns 0 with the same `stderr` text.

@@ -109,7 +109,14 @@
   // A member of another type than expected counts as absent.
   if (cJSON_IsNumber(errCode)) {
     errCodeValue = errCode->valueint;
-    if (errCodeValue != 0) return 6;
+    if (errCodeValue != 0) {
+      // errMsgptr stays as it was, so the service's reason is told here only;
+      // cut to 200 bytes, as its length is the service's choice.
+      const char *reason = cJSON_IsString(errMsg) ? errMsg->valuestring : "";
+      my_zlog_warn("configuration refused by the service: errCode %d, errMsg \"%.200s\"",
+                   static_cast<int>(errCodeValue), reason);
+      return 6;
+    }
   }
   if (cJSON_IsString(errMsg)) keep_copy(&errMsgptr, errMsg->valuestring);
   if (cJSON_IsBool(enable_buzzer)) {
@@ -160,11 +167,29 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
 
   const CURLcode res = curl_easy_perform(h);
+  // For the log only: the status is 0 when no HTTP answer arrived.
+  long status = 0;
+  double seconds = 0.0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds);
   if (res != CURLE_OK) {
     std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(res));
+    if (post[0] == '\0') {
+      my_zlog_warn("configuration not fetched: config_server is not set or too long");
+    } else {
+      my_zlog_warn("configuration not fetched: %s (curl code %d, HTTP status %ld, %.1f s)",
+                   curl_easy_strerror(res), static_cast<int>(res), status, seconds);
+    }
   } else {
     my_zlog_debug("%s", respbuf_text(&chunk.chunk));
-    analysis_request_json(respbuf_text(&chunk.chunk));
+    const int rc = analysis_request_json(respbuf_text(&chunk.chunk));
+    if (rc != 0) {
+      my_zlog_warn("configuration answer not used: result %d (HTTP status %ld, %zu bytes, %.1f s)", rc, status,
+                   chunk.chunk.size, seconds);
+    } else {
+      my_zlog_info("configuration answer taken (HTTP status %ld, %zu bytes, %.1f s)", status, chunk.chunk.size,
+                   seconds);
+    }
   }
   return 0;
 }
